When a test fails, the files it wrote to its ZORVIK_HOME are deleted, so nobody can inspect them. Setting ZORVIK_KEEP_FAILED_HOME to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup should stay as it is.

At the end of a test, OnTestEnd delivers the deferred deletes and runs the queued calls, then returns without looking at the result; its TestInfo parameter is not even named. The home folder belongs to a QTemporaryDir, which removes its directory on destruction by default. That probably happens when the next test starts or when the run ends. The defaults file and anything else a failed test wrote are therefore lost just when somebody needs them.

The result is already known in OnTestEnd, because info.result()->Failed() covers both fatal and non-fatal failures. I put the check there, after the event processing, so that anything a queued call writes or any failure it raises still counts. Calling setAutoRemove(false) on the existing QTemporaryDir is enough, since its owner can go on destroying the object as before. Copying the folder elsewhere would need more code and could itself fail. Keeping every folder unconditionally would fill the temporary directory, so the behaviour is opt-in. The variable counts as set only when it is non-empty, so an empty value leaves it off.

Suppose a failed test's home is /tmp/example. Today OnTestEnd prints nothing and the folder goes with its QTemporaryDir. With ZORVIK_KEEP_FAILED_HOME=1, the program prints "Files of the failed test kept in /tmp/example" and the folder stays until somebody deletes it. With the same setting, a test that passes or is skipped gets no message and its folder is still removed, because Failed() is false. If the temporary directory could not be created, isValid() is false and no misleading path is printed.

I flush stdout after the message so that the path is not lost in a buffer if a later test crashes the process. A check of this needs a separate run of the test program with a deliberately failing test, because such a failure would fail the normal suite. It should pin down that the printed folder exists after exit with the variable set, and that it is gone with the variable unset or empty.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,11 +30,25 @@
         UserDefaults::standard().reload();
         setCurrentLanguage(QStringLiteral("en"));
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        // Let deferred deletes and queued calls of the test run before its folder goes.
+        // Let deferred deletes and queued calls of the test run before its folder goes or is kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // ZORVIK_KEEP_FAILED_HOME, when not empty, leaves a failed test's files for people to look at.
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("ZORVIK_KEEP_FAILED_HOME"))
+            keepHome();
+    }
+
+    // Leaves the current test's folder on disk and says where it is.
+    static void keepHome()
+    {
+        if (!homeDir()->isValid())
+            return;
+        homeDir()->setAutoRemove(false);
+        std::printf("Files of the failed test kept in %s\n", qUtf8Printable(homeDir()->path()));
+        // At once: a later test may crash the process.
+        std::fflush(stdout);
     }
 };
 } // namespace
